When the header of a .bit file is damaged, reading stops at the first fault. One wrong key or length in the design field therefore hides the part name in the next field, and a fault in any field before the stream hides the IDCODE write, although those bytes are still in the file. A file with faults should still yield the statements that can be recovered. After a header fault, report the part if its own field is intact, and the IDCODE write if one follows near by. Fault texts and places, and results for undamaged files, must stay the same.

`ReadXilinxBit` reads the header strictly from front to back and gives up as soon as a call of `ReadField` returns false. After a fault in field 'a' it returns before field 'b' is looked at, and after a fault in 'b', 'c' or 'd' it returns before `ReadStream` runs. The IDCODE write is the strongest statement a bitstream makes, because `AddId` marks it with `Proof::kDevice`. Losing it over a bad byte in a date is out of proportion. The interface also says that a file with faults still has statements.

Returning early is only half of the cause. `ReadField` trusts the length it has read and calls `input.Skip` on it before anything confirms that length. `Input` runs from front to back and cannot return to bytes it has skipped. If the length is too large, the input has already passed the part and perhaps the IDCODE write when the next key turns out to be wrong. Searching on after the fault would then begin too late.

So the length has to be checked while the bytes are still ahead. A length of 16 bits is at most 65535, and a full window is 65536 bytes, so one window always shows the whole field and the byte behind it, unless the file ends first. `ReadField` can look at that byte, compare it with `key + 1`, and skip the field only if they agree. On a mismatch it reports what the following call would have reported: the same text, "expected field 'b' of the header" for instance, at the same offset, which is the end of the field. The input stays at the start of the field's text.

The case in which the file is shorter than the length gets the same treatment. The fault text and its place stay as they are, but the remaining bytes are no longer consumed. This matters for a small file whose length field is damaged, since the rest of the header and the stream may be sitting right there.

One detail needs care in field 'b'. Today a part is still taken when the field after it is wrong, because that fault only appears in the next call. Now the fault appears while 'b' is being read, so a false result must not discard the text. I let `ReadField` empty `text` first and fill it as soon as the file is known to hold the whole field. The caller then takes the part whenever the text is not empty. A part that is cut off by the end of the file stays unreported, as now.

For a fault in field 'a' the part has to be found again. I look through the window for a NUL followed by 'b', and accept it only if the first NUL of the text is exactly where the length puts it and 'c' comes next. The stream lies in the same window and can contain a NUL and a 'b' by chance, so the bare pair would be too weak a sign. The low byte of the design's length can also be 'b', when it is 98, which is why the search goes on after a rejected candidate. Each candidate starts behind a NUL and is scanned to the next one, so the work stays linear in the window.

I considered recovering by skipping just the damaged field and resuming the normal sequence at the next key. That needs a guess at where every field begins, and single letters such as 'c' and 'd' are common in design names. What a user needs from a damaged header is the part and the id, so looking for these two directly is simpler and makes fewer assumptions. The id needs no new search either: `FindIdWrite` already finds the stream in a run of bytes, and after a header fault it can start at the current input position. I keep the existing limit of `1 << 16` bytes and share it between both calls. That is ample for what is left of an ordinary header plus the start of the stream.

Take a header with the design "top" and the part "7a35tcsg324". The start takes 13 bytes, so 'a' is at byte 13, its length at 14 and 15, its text at 16 to 19, and 'b' at byte 20. If byte 13 holds 'A', the present code adds the fault "expected field 'a' of the header" at byte 13 and returns with no statements. With the new code the fault is identical, and the search starts at byte 14. It finds the NUL at byte 19 and the field at byte 20 with the length 12, whose NUL and following 'c' agree. The name is reported with its place at byte 23, the same place as in an undamaged file, and then the stream is searched for the id.

Now let the high byte of the design's length be 1, so that the length reads 260 instead of 4. Today the input skips from byte 16 to byte 276 and, unless a 'b' happens to stand there, reports "expected field 'b' of the header" at byte 276. By then the part is behind it, and with ordinary dates and times so is the beginning of the stream. Under the new code the fault is again at byte 276, but the input is still at byte 16, so both the part and the id write are ahead of it.

`ReadStream` becomes slightly simpler. It is reached only after field 'd' has been accepted, and at that point the next byte is either 'e' or the end of the file. The text "expected field 'e' of the header" therefore comes from reading 'd', and what remains here is the file ending in its header. The remark about a header without a part is unaffected, because it requires that there are no faults.

A mistaken device would be worse than a missing one, so the recovery has to stay conservative. The part goes through `AddPart` with the same limit of `kLongestText` characters as in a sound header, and the id goes through `AddId`. Neither removes the fault, so a reader of the result still sees that the header is damaged. `FindIdWrite` is documented to handle any byte order; that it copes with leftover header text ahead of the stream follows probably from its use on plain binaries, and a test should confirm it.

Tests should cover a wrong key and an overlong length in field 'a', each expecting the one known fault plus the name and the id. A wrong key in place of 'c' and of 'e' should keep the part and gain the id. A design whose length is 98, with its key damaged, pins the rejected candidate. Files cut at every byte of the header should give the same single fault as before, and a sound file the same statements and places.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kStart("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01", 13);
 constexpr std::uint32_t kAllButVersion = 0x0FFFFFFF;
+/// How far an IDCODE write is searched: a stream synchronises within its first hundred bytes, but the rest of a damaged header
+/// may precede it.
+constexpr std::uint64_t kFarthest = 1 << 16;
 
 /// The big-endian number of `size` bytes; nullopt at the end of the file.
 std::optional<std::uint32_t> ReadNumber(Input& input, std::size_t size) {
@@ -50,8 +53,28 @@
   if (!package.text.empty()) AddStatement(file, std::move(package));
 }
 
-/// Reads the field `key`, without its NUL, up to the longest text. Returns false at a fault.
+/// Finds the part behind a fault in the field before it: NUL 'b' length16 part NUL 'c'. The length must lead to the first NUL
+/// of the text and to the next key, since a stream may hold a NUL and a 'b' by chance.
+void FindPart(Input& input, const KnownDevices& known, File& file) {
+  constexpr std::string_view key("\0b", 2);
+  const std::uint64_t start = input.Offset();
+  const std::string_view rest = input.Window();
+  for (std::size_t nul = rest.find(key); nul != rest.npos; nul = rest.find(key, nul + 1)) {
+    const std::string_view field = rest.substr(nul + 1);
+    if (field.size() < 3) return;
+    const std::size_t high = static_cast<unsigned char>(field[1]);
+    const std::size_t length = high << 8 | static_cast<unsigned char>(field[2]);
+    if (field.find('\0', 3) != length + 2 || field.substr(length + 3, 1) != "c") continue;
+    const std::string_view part = field.substr(3, std::min(length - 1, kLongestText));
+    if (!part.empty()) AddPart(part, {start + nul + 4, 0, 0}, known, file);
+    return;
+  }
+}
+
+/// Reads the field `key`, without its NUL, up to the longest text, and checks that the next key follows. Returns false at a
+/// fault, and then skips nothing behind the length, which may be wrong. `text` is empty if the file does not hold all of it.
 bool ReadField(Input& input, char key, std::string& text, File& file) {
+  text.clear();
   const Place place = input.BytePlace();
   const int c = input.Get();
   const auto length = c == key ? ReadNumber(input, 2) : std::nullopt;
@@ -60,12 +83,20 @@
              c < 0 || c == key ? "the file ends in its header" : std::string("expected field '") + key + "' of the header");
     return false;
   }
-  text = input.Window(std::min<std::size_t>(*length, kLongestText));
+  const std::uint64_t end = input.Offset() + *length;
+  const std::string_view rest = input.Window();  // longer than any field, unless the file ends
+  if (rest.size() < *length) {
+    AddFault(file, place,
+             std::string("field '") + key + "' of the header has " + std::to_string(*length) + " bytes; the file ends before");
+    return false;
+  }
+  text = rest.substr(0, std::min<std::size_t>(*length, kLongestText));
   text.resize(std::min(text.find('\0'), text.size()));
-  if (input.Skip(*length)) return true;
-  AddFault(file, place,
-           std::string("field '") + key + "' of the header has " + std::to_string(*length) + " bytes; the file ends before");
-  return false;
+  if (rest.size() > *length && rest[*length] != key + 1) {
+    AddFault(file, {end, 0, 0}, std::string("expected field '") + static_cast<char>(key + 1) + "' of the header");
+    return false;
+  }
+  return input.Skip(*length);
 }
 
 void AddId(const StreamId& found, const KnownDevices& known, File& file) {
@@ -77,17 +108,29 @@
   AddStatement(file, std::move(id));
 }
 
+/// Reads the fields before the stream and takes the part, even behind a fault. Returns false at a fault.
+bool ReadHeader(Input& input, const KnownDevices& known, File& file) {
+  std::string text;
+  if (!ReadField(input, 'a', text, file)) {
+    FindPart(input, known, file);
+    return false;
+  }
+  const Place place{input.Offset() + 3, 0, 0};
+  const bool isSound = ReadField(input, 'b', text, file);
+  if (!text.empty()) AddPart(text, place, known, file);
+  return isSound && ReadField(input, 'c', text, file) && ReadField(input, 'd', text, file);
+}
+
 void ReadStream(Input& input, const KnownDevices& known, File& file) {
   const Place place = input.BytePlace();
-  const int key = input.Get();
-  const auto length = key == 'e' ? ReadNumber(input, 4) : std::nullopt;
+  input.Get();  // 'e', as ReadField has checked, or the end
+  const auto length = ReadNumber(input, 4);
   if (!length) {
-    AddFault(file, place, key < 0 || key == 'e' ? "the file ends in its header" : "expected field 'e' of the header");
+    AddFault(file, place, "the file ends in its header");
     return;
   }
   const std::uint64_t start = input.Offset();
-  constexpr std::uint64_t farthest = 1 << 16;  // the stream synchronises within the first hundred bytes
-  AddId(FindIdWrite(input, std::min<std::uint64_t>(*length, farthest)), known, file);
+  AddId(FindIdWrite(input, std::min<std::uint64_t>(*length, kFarthest)), known, file);
   const std::uint64_t end = start + *length;
   if (input.Offset() < end && !input.Skip(end - input.Offset())) {
     AddFault(file, input.BytePlace(),
@@ -103,18 +146,15 @@
 }
 
 void ReadXilinxBit(Input& input, const KnownDevices& known, File& file) {
-  std::string text;
   if (!input.Skip(kStart.size())) {
     AddFault(file, input.BytePlace(), "the file ends in its header");
     return;
   }
-  if (!ReadField(input, 'a', text, file)) return;
-  const Place place{input.Offset() + 3, 0, 0};
-  std::string part;
-  const bool isWhole = ReadField(input, 'b', part, file);
-  if (isWhole && !part.empty()) AddPart(part, place, known, file);
-  if (!isWhole || !ReadField(input, 'c', text, file) || !ReadField(input, 'd', text, file)) return;
-  ReadStream(input, known, file);
+  if (ReadHeader(input, known, file)) {
+    ReadStream(input, known, file);
+  } else {
+    AddId(FindIdWrite(input, kFarthest), known, file);  // the stream may be sound where the header is not
+  }
   if (file.statements.empty() && file.faults.empty()) file.remark = "the header names no part, and the stream writes no IDCODE";
 }
 
